Make the two number readers for reply fields agree on what a number is, whatever C locale the program runs under. Today a floating-point field follows that locale, so "1.5" reads as 1 where the decimal point is a comma. It also accepts hexadecimal, which an integer field does not. An integer field, in turn, reads 0 when a line break precedes its digits, although a floating-point field accepts that. Both should skip the same leading blanks and read decimal notation. Floating-point fields should always take '.' as the decimal point, never a comma, and read "0x10" as 0.

The two static readers, ToInt and ToFloat, define a number in different ways. ToInt has its own scanner: it skips spaces and tabs, takes one sign and then collects the digits '0' to '9'. ToFloat copies up to 63 characters into a buffer and leaves the rest to strtod, so its grammar is whatever strtod accepts at that moment. A reply has one notation, set by the server, and both readers should follow it.

The most serious difference is the locale. strtod takes its decimal point from LC_NUMERIC, and a C program starts in the "C" locale, where that point is '.'. If the program, or a library it loads, calls setlocale with the user's settings, the decimal point can become a comma. Whether this happens in the player still has to be checked, but a parser of network text should not depend on it. The failure would also be silent, because strtod stops at the '.' and returns the part before it.

ReadWebTriple shows the effect well. For "1.5,20,3" it splits at ',' and passes "1.5" to ToFloat. In the "C" locale the result is 1.5, 20 and 3. In a locale with a decimal comma, the present code gives 1, 20 and 3. The new code gives 1.5, 20 and 3 in both. BKXPlayerUser.cpp fills m_score through this function and BKXPlayerUserFriend.cpp fills out.triple, so a lost fraction would reach both the user and the friend data.

The second difference lies in the leading blanks. strtod skips every character that isspace accepts, which in the "C" locale also includes the line feed, carriage return, vertical tab and form feed. ToInt skips only ' ' and '\t'. For "\r\n42" ToFloat therefore returns 42, while ToInt stops at the carriage return, finds no digit and returns 0. With one shared set of blanks, ToInt returns 42 as well. The callers that read a count with Int(1) get the same tolerance, because Int passes its field to ToInt.

The third difference is hexadecimal. strtod reads "0x10" as 16, whereas ToInt stops at the 'x' and returns 0. I do not expect the service to send such a value, and a floating-point field that reads it as 16 only hides a malformed reply. I cut the text at the first character that cannot belong to a decimal number, so strtod sees just "0" and ToFloat returns 0. The same cut removes "inf" and "nan" before strtod sees them. Their result stays 0, as it is today through the isfinite check.

For the conversion itself I keep strtod and prepare its input. The helper DecimalText takes the leading run of digits, signs, '.', 'e' and 'E', and replaces the first '.' with the decimal_point that localeconv reports. strtod and localeconv use the same current locale, so they agree on that character. A comma in the field always ends the run. "12,5", which reads as 12.5 today in a locale with a decimal comma, therefore reads as 12 everywhere, and this is the intended result.

std::from_chars would be the obvious alternative, since it ignores the locale by definition. However, standard libraries added its floating-point overloads late, and I would have to check every compiler the player is built with. It also rejects a leading '+', which strtod accepts, so it would need preparation too. A string stream imbued with the classic locale would work, but it is heavy for a single field, and it treats an incomplete exponent such as "1e" as a failure, where strtod returns 1. Temporarily switching the locale with setlocale is worse, because that setting affects the whole process.

The run of allowed characters does not have to be a valid number. For "1.2.3" only the first '.' is replaced, and strtod stops at the second one and returns 1.2. For "-" or "e5" it converts nothing and returns 0. I apply the limit of 63 characters before skipping blanks, because the present copy also counts leading blanks towards it. I use a std::string instead of the fixed buffer because the decimal point of a locale may take more than one byte. The isfinite check has to stay, because "1e999" still overflows to infinity and must give 0.

In ToInt only the starting index changes. LeadingBlanks returns the number of blanks, or the length of the text when it holds nothing else, so an empty or blank field still ends with 0. The sign, the cap at 2^32 and the clamp to the int32 range work as before. A line break after the sign still ends the number, just as a space does there today. The comments need to state the shared rules, and the one on ReadWebTriple should say that ',' separates parts and is never a decimal point.

A test should pin ToInt("\r\n42") and ToFloat("\r\n42") to 42, ToFloat("0x10") to 0, ToFloat("1e999") to 0 and ToFloat("1.2.3") to 1.2. It should also read the triple "1.5,20,3" and the text "12,5" twice, once in the "C" locale and once after setlocale has selected a locale with a decimal comma. Such a locale is not installed on every machine, so that part should be skipped when setlocale returns a null pointer. The test must restore the previous locale afterwards, or later tests would run under the changed one.

@@ -3,13 +3,48 @@
  * floating-point number. The fields are views into the given text, which must outlive the object.
  * Reading is lenient: a missing or malformed field gives an empty text or 0, so callers that must
  * tell these from real values have to check the field itself.
+ * Both number readers skip the same leading blanks and read decimal notation only. The decimal
+ * point is always '.', whatever C locale the program has set.
  */
 #include "BKXPlayer/src/Online/WebReplyFields.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The blanks skipped in front of a number: those that isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters of a decimal floating-point number. Cutting a text at any other character keeps
+// hexadecimal numbers, "inf" and "nan" away from strtod.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+
+// The part of a text in which a floating-point number is looked for, leading blanks included.
+constexpr size_t kMaxFloatLength = 63;
+
+// The number of blanks at the start of the text; its whole length when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// The decimal number at the start of the text, written for strtod: strtod knows only the decimal
+// point of the current C locale, so the '.' of the reply is replaced by that one.
+std::string DecimalText(std::string_view text) {
+    text = text.substr(0, kMaxFloatLength);
+    text.remove_prefix(LeadingBlanks(text));
+    std::string number(text.substr(0, text.find_first_not_of(kDecimalCharacters)));
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+} // namespace
 
 WebReplyFields::WebReplyFields(std::string_view text, char separator, size_t maxFields) {
     size_t start = 0;
@@ -43,10 +78,7 @@
 }
 
 int32_t WebReplyFields::ToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    size_t i = LeadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -64,11 +96,9 @@
 }
 
 double WebReplyFields::ToFloat(std::string_view text) {
-    // strtod needs a terminated text; a number never needs more than 63 characters.
-    char buffer[64] = {};
-    text.substr(0, sizeof buffer - 1).copy(buffer, sizeof buffer - 1);
-    const double value = std::strtod(buffer, nullptr);
-    // strtod also accepts "inf" and "nan" and overflows to infinity; these become 0.
+    // strtod stops where the number ends and gives 0 when there is none: "1.2.3" is 1.2, "-" is 0.
+    const double value = std::strtod(DecimalText(text).c_str(), nullptr);
+    // A number too large for a double overflows to infinity; it becomes 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -86,6 +116,7 @@
 WebTriple ReadWebTriple(std::string_view text) {
     const WebSubFields<3> parts(text, ',');
     // The first part is read as floating point and the other two as integers: "1.5,20,3" gives
-    // 1.5, 20 and 3.
+    // 1.5, 20 and 3. The ',' only separates the parts; it is never a decimal point, not even in a
+    // locale that writes one and a half as "1,5".
     return {WebReplyFields::ToFloat(parts.Field(0)), parts.Int(1), parts.Int(2)};
 }
